The infrared port tests check the register and the snapshot block only at a few sample values. Received light is never read through the memory bus. A refused snapshot block is judged by one register read, which cannot show whether the light byte was altered. I want the tests to hold the read rule for every written byte, with and without light, directly and through the bus in colour mode. They should also cover LED notifications across the other bits, every valid block, and every out-of-range byte value in each position. Existing checks must stay.

The port has a small input space, yet these tests only sample it. A register write is one byte, light is either present or absent, and a snapshot block is three bytes with narrow ranges. A rule this small can be checked completely, and sampled values leave room for a mistake that happens to miss the samples.

The weakest spot is the refusal test. It writes 0x81, offers a bad block, and expects the register to read 0xBF afterwards. That read shows the LED bit and the enable bits, but bit 1 reflects light only when both enable bits are set. With 0x81 only bit 7 is set, so the light byte is invisible to the check.

A concrete case is the block 0x00, 0x02, 0x00. Suppose the loader stored the bad light value and then refused the block. The register would still read 0x80 | 0x01 | 0x3C | 0x02, which is 0xBF, and the present check would pass. Comparing the saved state instead gives 0x01, 0x02, 0x80 against the expected 0x01, 0x00, 0x80, so the fault becomes visible.

I therefore want a helper that saves a port and returns the whole block as a vector. `gb_ir_save_state` already exposes all three fields in a documented order, and vectors compare and print well in a gtest failure. Reading the fields of `GBIr` directly would work too, but it would tie more tests to the struct layout. The helper also expects the save itself to succeed, so a failing save cannot pass unnoticed.

The second helper states the read rule once. `expected_read` keeps bits 7, 6 and 0 of the written byte, sets bits 2 to 5, and sets bit 1 unless light is present and both enable bits are on. For 0x41 with light it gives 0x7F, because bit 7 is missing. For 0xC1 with light it gives 0xFD.

A computed expectation has a known danger: the test can repeat the same mistake as the code. For that reason the table of literal values stays, and each of its rows is also compared with `expected_read`. If somebody changes the helper wrongly, the literals contradict it at once. The light test keeps its literals for the same purpose, since the table rows have no light.

In the light test, the present lines try bit 7 alone and then both bits. Bit 6 alone is missing, so a port that looked only at bit 6 would pass. Writing 0x40 has to read 0x7E, which is 0x40 | 0x3C | 0x02. Writing 0xC1 afterwards has to read 0xFD, which also shows that the light is still there after a write that hid it.

The full sweep writes all 256 bytes in each light state. I keep one port for a whole light state instead of making a new one per byte. That way each write also has to replace what the previous byte left behind, and the light has to survive the whole series. The light comes from a loaded block, because a register write has no way to bring it in.

The bus test currently writes 0xC1 and 0x00 and reads 0xFF and 0x3E. Both reads happen without light, so nothing shows that a cleared bit 1 gets through the bus. Running the same sweep through `gb_write8` and `gb_read8` closes that. For example, 0xC0 with light has to come back as 0xFC. Inside that test I use `EXPECT_TRUE` for the load, because an early return would skip `gb_context_destroy`.

The name of the bus test also says that colour mode is the only one that routes the register. What a read gives outside colour mode does not follow from these lines, so I do not guess a value for it. The sweep stays in the colour mode context that the test already builds.

For the observer, the property worth pinning is that the other seven bits never cause a call. Writing every even byte to a fresh port must leave the log empty, since the LED stays off. Writing every odd byte afterwards must log exactly one `true`, at the first of them. A comparison that accidentally included an enable bit would add entries in either half.

There are sixteen valid blocks: two LED values, two light values and four enable values. Loading each one and saving it back must give the same three bytes, and the register read must match the rule for the LED and enable bits combined. One port takes all of them in turn, so a load that failed to clear an earlier field would also fail. The existing test with 0x01, 0x01, 0xC0 remains as a literal example beside it.

For refusals I walk every byte value through each of the three positions and skip the valid ones. The LED and the light are valid at 0 and 1, and the read enable is valid when none of its low six bits is set. That leaves 254, 254 and 252 bad values, or 760 blocks, which is trivial work. The starting state is 0x01, 0x01, 0xC0 while the other two bytes of each bad block are zero, so a field copied before the refusal changes the saved state.

None of this needs a new include, because `<vector>` is already there and the size constant comes with the port's header. The opening comment of the file should describe the wider coverage. Failure messages should name the byte value, and also the position or light state where that is needed, because a loop failure is hard to use without them. The production code is not involved, and the new expectations extend rules that the existing checks and the port's header already state.

@@ -1,5 +1,5 @@
-// Infrared port: the register rules, through the memory bus and directly, and the 3-byte
-// snapshot block with its refusals.
+// Infrared port: the register rules for every written byte, with and without light, through the
+// memory bus and directly, and the 3-byte snapshot block, valid and refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,22 @@
     // pointer and is cast back here.
     static void observe(void* user, bool on) { ((LedLog*)user)->changes.push_back(on); }
 };
+
+// What a read gives after `written`: bits 7, 6 and 0 as written, bits 2-5 set, and bit 1 set
+// unless there is light and both read enable bits let the port see it.
+u8 expected_read(u8 written, bool light)
+{
+    const bool sees_light = light && (written & 0xC0) == 0xC0;
+    return (u8)((written & 0xC1) | 0x3C | (sees_light ? 0x00 : 0x02));
+}
+
+// The whole state of the port, with the light that a read may hide.
+std::vector<u8> saved_block(const GBIr* ir)
+{
+    std::vector<u8> block(GB_IR_STATE_SIZE);
+    EXPECT_TRUE(gb_ir_save_state(ir, block.data(), block.size()));
+    return block;
+}
 
 TEST(IrRegister, ReadsFollowTheWrittenBits)
 {
@@ -42,6 +58,23 @@
         IrPort p;
         gb_ir_write_rp(p.ir, c.written);
         EXPECT_EQ(gb_ir_read_rp(p.ir), c.read) << std::hex << (int)c.written;
+        // The rule behind the full sweeps has to agree with the values spelled out here.
+        EXPECT_EQ(expected_read(c.written, false), c.read) << std::hex << (int)c.written;
+    }
+}
+
+TEST(IrRegister, EveryWrittenByteReadsByTheRule)
+{
+    for (u8 light : {0, 1}) {
+        // One port takes all the bytes in turn, so each has to replace the one before it.
+        IrPort p;
+        const u8 block[3] = {0, light, 0};
+        ASSERT_TRUE(gb_ir_load_state(p.ir, block, 3));
+        for (int v = 0; v < 0x100; v++) {
+            gb_ir_write_rp(p.ir, (u8)v);
+            EXPECT_EQ(gb_ir_read_rp(p.ir), expected_read((u8)v, light))
+                << std::hex << v << " with light " << (int)light;
+        }
     }
 }
 
@@ -55,6 +88,11 @@
     EXPECT_EQ(gb_ir_read_rp(p.ir), 0xBE);
     gb_ir_write_rp(p.ir, 0xC0);
     EXPECT_EQ(gb_ir_read_rp(p.ir), 0xFC);
+    // Bit 6 alone hides the light too, and the light is still there afterwards.
+    gb_ir_write_rp(p.ir, 0x40);
+    EXPECT_EQ(gb_ir_read_rp(p.ir), 0x7E);
+    gb_ir_write_rp(p.ir, 0xC1);
+    EXPECT_EQ(gb_ir_read_rp(p.ir), 0xFD);
 }
 
 TEST(IrRegister, WithoutAPortWritesAreIgnoredAndReadsGiveFF)
@@ -75,6 +113,18 @@
     // This write does turn the LED off, so a count still at 3 shows that the observer is gone.
     gb_ir_write_rp(p.ir, 0x00);
     EXPECT_EQ(log.changes.size(), 3u);
+}
+
+TEST(IrRegister, TheObserverIgnoresTheOtherSevenBits)
+{
+    IrPort p;
+    LedLog log;
+    gb_ir_set_led_observer(p.ir, LedLog::observe, &log);
+    // The even bytes keep the LED off; of the odd ones only the first turns it on.
+    for (int v = 0; v < 0x100; v += 2) gb_ir_write_rp(p.ir, (u8)v);
+    EXPECT_TRUE(log.changes.empty());
+    for (int v = 1; v < 0x100; v += 2) gb_ir_write_rp(p.ir, (u8)v);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true}));
 }
 
 TEST(IrRegister, TheBusRoutesRpInColourModeOnly)
@@ -92,6 +142,15 @@
     EXPECT_EQ(ctx->ir->led_on, 1);
     gb_write8(ctx, 0xFF56, 0x00);
     EXPECT_EQ(gb_read8(ctx, 0xFF56), 0x3E);
+    for (u8 light : {0, 1}) {
+        const u8 block[3] = {0, light, 0};
+        EXPECT_TRUE(gb_ir_load_state(ctx->ir, block, 3));
+        for (int v = 0; v < 0x100; v++) {
+            gb_write8(ctx, 0xFF56, (u8)v);
+            EXPECT_EQ(gb_read8(ctx, 0xFF56), expected_read((u8)v, light))
+                << std::hex << v << " with light " << (int)light;
+        }
+    }
     gb_context_destroy(ctx);
 }
 
@@ -121,6 +180,20 @@
     ASSERT_TRUE(gb_ir_load_state(p.ir, block, 3));
     // 0xC0 | 0x3C | 0x01: bit 1 is clear because light is seen.
     EXPECT_EQ(gb_ir_read_rp(p.ir), 0xFD);
+}
+
+TEST(IrState, EveryValidBlockIsTakenAndSavedBackUnchanged)
+{
+    // One port takes all sixteen, so each block has to replace the one before it.
+    IrPort p;
+    for (u8 led : {0, 1})
+        for (u8 light : {0, 1})
+            for (u8 enable : {0x00, 0x40, 0x80, 0xC0}) {
+                const std::vector<u8> block = {led, light, enable};
+                ASSERT_TRUE(gb_ir_load_state(p.ir, block.data(), block.size()));
+                EXPECT_EQ(saved_block(p.ir), block);
+                EXPECT_EQ(gb_ir_read_rp(p.ir), expected_read((u8)(enable | led), light));
+            }
 }
 
 TEST(IrState, BlocksOutsideTheirRangesAreRefusedAndChangeNothing)
@@ -143,6 +216,8 @@
         gb_ir_write_rp(p.ir, 0x81);
         EXPECT_FALSE(gb_ir_load_state(p.ir, c.block.data(), c.block.size())) << c.name;
         EXPECT_EQ(gb_ir_read_rp(p.ir), 0xBF) << c.name;
+        // With bit 7 alone a read cannot show the light, so the saved state is compared as well.
+        EXPECT_EQ(saved_block(p.ir), (std::vector<u8>{0x01, 0x00, 0x80})) << c.name;
     }
     IrPort p;
     const u8 ok[3] = {0, 0, 0};
@@ -150,4 +225,25 @@
     EXPECT_FALSE(gb_ir_load_state(nullptr, ok, 3));
 }
 
+TEST(IrState, EveryOutOfRangeByteIsRefusedInItsPlace)
+{
+    // The other bytes of each block are 0, which differs from this state in every field, so a
+    // field applied before the refusal shows.
+    const std::vector<u8> start = {0x01, 0x01, 0xC0};
+    IrPort p;
+    ASSERT_TRUE(gb_ir_load_state(p.ir, start.data(), start.size()));
+    for (size_t place = 0; place < 3; place++) {
+        for (int v = 0; v < 0x100; v++) {
+            // The LED and the light are 0 or 1; the read enable has bits 6 and 7 only.
+            const bool valid = place == 2 ? (v & 0x3F) == 0 : v <= 1;
+            if (valid) continue;
+            std::vector<u8> block(GB_IR_STATE_SIZE);
+            block[place] = (u8)v;
+            EXPECT_FALSE(gb_ir_load_state(p.ir, block.data(), block.size()))
+                << "byte " << place << " = " << v;
+            EXPECT_EQ(saved_block(p.ir), start) << "byte " << place << " = " << v;
+        }
+    }
+}
+
 } // namespace
